Let the signing tools open encrypted key files without a person at a terminal. Today an encrypted PEM key can only be opened by typing its passphrase at OpenSSL's terminal prompt, so an unattended run fails and says the file is not a key in PEM form, which misleads. The passphrase should be taken from the environment variable ZENTARIA_KEY_PASSPHRASE when that is set and not empty; otherwise the terminal prompt stays as it is. When an encrypted key cannot be opened, the error should say that, and name the variable if its value was used. Unencrypted keys and their messages must not change.

readPemKey calls PEM_read_PrivateKey with a null callback and null user data, and does the same with PEM_read_PUBKEY when publicToo is set. For an encrypted key, that combination means OpenSSL's default behaviour, which is to prompt for the passphrase on the terminal. That works for a person at a shell. In a build job there is no terminal, so no passphrase arrives, and the read returns null.

The second half of the problem is the message. Once key is null, readPemKey has only one explanation, which is that the file is not a key, or not a private key, in PEM form. For an encrypted file that is untrue, because the file is perfectly good PEM and only the passphrase is missing or wrong. Someone reading the log of a failed release goes looking for a damaged file.

I want the passphrase to come from an environment variable, because neither loader has a parameter for it. The tools call SigningKey::fromPemFile and publicKeyFromPemFile with a path alone, and those signatures live in a header that I leave as it is. An environment variable reaches readPemKey without touching any caller, and build systems commonly hand values to a job that way. ZENTARIA_KEY_PASSPHRASE says what it holds.

OpenSSL offers a shortcut: with a null callback, non-null user data is taken as the passphrase itself. That would be a very small change, but it tells me nothing afterwards. I could not distinguish an encrypted key with a wrong passphrase from a file that holds no key, so the misleading message would remain. A callback of our own, answerPassphrase, solves both halves, because the mere fact that OpenSSL calls it shows that the key is encrypted. It records that in PassphraseRequest::asked.

When the variable is absent, the callback hands over to PEM_def_callback with null user data. This is the function OpenSSL uses itself when it is given no callback, so the prompt a person sees today stays the same. I treat an empty value like an unset one, since a job that defines the variable without filling it has not supplied a passphrase. If the variable does hold something, there is no fallback to the prompt. A wrong value should end an unattended run with an error and not leave it waiting for input.

The callback receives the size of OpenSSL's buffer, so length needs a decision. PEM_def_callback cuts a longer string to fit, which would turn the right passphrase into a wrong one without a word. I return -1 instead when the length is greater than size. With a size of 1024, a passphrase of 1024 bytes is copied whole and one of 1025 bytes is refused. The callback returns the length explicitly, so the copy needs no terminating zero.

The public read needs the same callback. With publicToo set, a failed private read is followed by a rewind and PEM_read_PUBKEY, and that call probably also asks for a passphrase when it meets an encrypted private key. If it kept its null arguments, an unattended run with a wrong value could still end up at the terminal prompt after the first read had failed. Giving both reads the same request also means that asked covers whichever of them met the encrypted key.

Take an encrypted P-256 key in release.pem whose passphrase is "correct horse", read by fromPemFile in a job without a terminal. Under the present lines PEM_read_PrivateKey gets no passphrase and returns null, and the result is "release.pem: not a private key in PEM form". Under the new lines, with the variable set to that passphrase, answerPassphrase copies 13 bytes, returns 13, and the key is read. The rest of the loading then goes on as it does for an unencrypted key.

Now let the variable hold "wrong horse" for the same file. The callback is still asked, decryption fails, and key stays null. The new message is "release.pem: an encrypted key that the passphrase in ZENTARIA_KEY_PASSPHRASE does not open". Without the variable and without a terminal, it is "release.pem: an encrypted key, and no passphrase that opens it was given". That second wording also fits a person who mistypes at the prompt. Neither message repeats the value, only the variable's name.

For everything that is not encrypted, nothing should move. OpenSSL does not call the callback there, so asked stays false, and whyNoKey ends in the two texts that exist now, chosen by publicToo as before. A text file with no key in it therefore still gives "not a private key in PEM form" from the signing loader, whether or not the variable is set. The message for a file that fopen cannot open comes earlier and is not affected.

One value serves every key file the process reads. A manifest can be signed by up to three keys, so encrypted keys used in one unattended run have to share a passphrase. I considered a variable per key, but the loaders know a key only by its path, and deriving variable names from paths would be awkward to explain and to get right. An unencrypted key beside an encrypted one is no trouble, because it never asks.

A test should write an encrypted P-256 key, set the variable, and check that fromPemFile succeeds and yields the same public key as the unencrypted file. publicKeyFromPemFile deserves the same check. With a wrong value, both should fail with a message that names the variable, without touching the terminal. A plain text file read while the variable is set should still give the old PEM message. The case with no variable is harder to automate, because it may reach a real prompt on a developer's machine, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Reads keys and signs with OpenSSL, turning its key objects and DER signatures into fixed-size
  * byte arrays. Both loaders go through readPemKey and then pointOf, which refuses other key types
  * and curves, so sign works only with P-256 keys. A loaded signing key belongs to its Key; other
- * OpenSSL objects are freed by hand on success and failure alike.
+ * OpenSSL objects are freed by hand on success and failure alike. An encrypted key file is opened
+ * with the passphrase in the environment variable ZENTARIA_KEY_PASSPHRASE or, when that is unset
+ * or empty, with the one OpenSSL asks for on the terminal.
  */
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -10,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/crypto_library.h"
@@ -25,6 +28,10 @@
 void SigningKey::FreeKey::operator()(Key* key) const { delete key; }
 
 namespace {
+
+// The environment variable with the passphrase of an encrypted key file, for runs where nobody is
+// at a terminal to type it. One value serves every key file the process reads.
+constexpr const char* passphraseVariable = "ZENTARIA_KEY_PASSPHRASE";
 
 // The P-256 point of `key`, or why there is none.
 Result<P256PublicKey> pointOf(const std::string& path, EVP_PKEY* key) {
@@ -50,18 +57,58 @@
   return point;
 }
 
-// The key in the PEM file at `path`: a private one, or (`publicToo`) a public one.
+// What the passphrase callback needs to know, and what it learns, while one key file is read.
+struct PassphraseRequest {
+  // The variable's value, or null when it is unset or empty: OpenSSL then asks on the terminal.
+  const char* fromEnvironment = nullptr;
+  // Whether OpenSSL wanted a passphrase, which it does only for an encrypted key.
+  bool asked = false;
+};
+
+PassphraseRequest passphraseRequest() {
+  PassphraseRequest request;
+  const char* value = std::getenv(passphraseVariable);
+  if (value != nullptr && *value != '\0') request.fromEnvironment = value;
+  return request;
+}
+
+// OpenSSL's pem_password_cb; `user` is the PassphraseRequest. Writes the passphrase to `buffer`
+// and returns its length, or -1 when there is none to give.
+int answerPassphrase(char* buffer, int size, int forWriting, void* user) {
+  auto* request = static_cast<PassphraseRequest*>(user);
+  request->asked = true;
+  if (request->fromEnvironment == nullptr) return PEM_def_callback(buffer, size, forWriting, nullptr);
+  const std::size_t length = std::strlen(request->fromEnvironment);
+  // Refused, not cut short: a shortened passphrase would only be a wrong one.
+  if (length > static_cast<std::size_t>(size)) return -1;
+  std::memcpy(buffer, request->fromEnvironment, length);
+  return static_cast<int>(length);
+}
+
+// Why the file at `path` gave no key.
+std::string whyNoKey(const std::string& path, bool publicToo, const PassphraseRequest& request) {
+  if (request.asked && request.fromEnvironment != nullptr) {
+    return path + ": an encrypted key that the passphrase in " + passphraseVariable + " does not open";
+  }
+  if (request.asked) return path + ": an encrypted key, and no passphrase that opens it was given";
+  return path + (publicToo ? ": not a key in PEM form" : ": not a private key in PEM form");
+}
+
+// The key in the PEM file at `path`: a private one, or (`publicToo`) a public one. An encrypted
+// key is decrypted here, with the passphrase that answerPassphrase gives.
 Result<EVP_PKEY*> readPemKey(const std::string& path, bool publicToo) {
   initialiseCryptoLibrary();
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return fail(path + ": " + std::strerror(errno));
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  PassphraseRequest request = passphraseRequest();
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, answerPassphrase, &request);
   // The failed private read has moved through the file, so it is rewound before the second try.
+  // That one gets the callback too, so that it does not prompt when the variable is set.
   if (key == nullptr && publicToo && std::fseek(file, 0, SEEK_SET) == 0) {
-    key = PEM_read_PUBKEY(file, nullptr, nullptr, nullptr);
+    key = PEM_read_PUBKEY(file, nullptr, answerPassphrase, &request);
   }
   std::fclose(file);
-  if (key == nullptr) return fail(path + (publicToo ? ": not a key in PEM form" : ": not a private key in PEM form"));
+  if (key == nullptr) return fail(whyNoKey(path, publicToo, request));
   return key;
 }
 
